A test can give a child program text on its standard input, but this is only safe while the text is short. If the text is longer than the pipe holds and the child writes output as it reads, `start` can hang forever, with no limit to end it. If the child exits or stops reading early, the write can kill the whole test with SIGPIPE.

Long input should arrive complete while the test waits for output or finishes, within the limits of those calls. A child that leaves input unread should just be reaped normally. Short input and held-open input must behave as before.

In `start`, the text from `setInput` goes to the child in a single `write` on `input[1]` right after the spawn. The comment there says that the text is small enough for the pipe's buffer, so the write never waits for the child. Nothing checks that, and `setInput` accepts a string of any length. The assumption is therefore a trap for the first test that pipes a real document through a program.

The pipe's write end is opened with `O_CLOEXEC` alone, so it blocks. On Linux a pipe normally holds 65536 bytes. Suppose a test gives 1000000 bytes to a child that copies its input to its output in small blocks. The parent fills the input pipe and sleeps in `write`. The child copies until its output pipe is full and then sleeps as well. The parent reads output only after `start` has returned, so neither side moves again. No deadline applies at that point, because the limits belong to `waitForOutput` and `finish`.

The second problem affects short texts too. The parent closes `input[0]` before it writes, so the child holds the only read end that matters. If the child has already exited, or has closed its input, the write raises SIGPIPE. The empty branch under the `write` shows that a failed write was meant to be harmless, but with the default disposition the signal ends the test process before that branch is reached. With "hello\n" and a program that exits at once, the result depends on which process is faster.

The overview comment already describes the right place for the cure: one poll step serves both output streams, so that a full pipe cannot stall the other one. Input belongs in the same step. `start` should write what the pipe takes immediately, and `readSome` should pass on the rest whenever poll reports room. The existing deadlines then cover the input without any new parameter.

I considered two alternatives. A helper thread that does the blocking write would need an owner and a join, and the class has no member for that. Handing the child a temporary file instead of a pipe would remove both problems cheaply, but the child would then see a regular file on its standard input. Programs can behave differently in that case, for example when they wait on the descriptor with epoll, and a test helper should not change that quietly.

The class declaration stays as it is, so the state has to fit the existing members. `m_inputStream` and `m_input` are enough. While text is under way, the stream is open and `m_input` holds the part not yet written. A held-open input has an open stream and an empty `m_input`, because `holdInputOpen` clears the string. Once the last byte is written, the stream is closed and set to -1, which is how the child sees the end of its input.

One ambiguity remains, because `setInput` describes the next start and may be called while a child is still running. If that child has a held-open input, a new text in `m_input` must not be sent to it. `m_hasInput` settles this: the setters raise it and `start` lowers it again, so a raised flag means that the string belongs to the next start. The cost is that a caller who sets new input while an earlier long text is still under way replaces the unsent rest of that text. I accept this, since the natural order is to finish one run before preparing the next.

Only the parent's end becomes non-blocking. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `ends[1]` leaves the child's standard input blocking, as ordinary programs expect. If the flag cannot be set, both ends are closed and `start` returns false, the same way it reports that the pipe could not be created.

For SIGPIPE I do not want to change the disposition for the whole process, because a test program may have its own and other threads share it. Instead, the signal is blocked in the calling thread around the write, and the one that the write raised is taken back with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending before the write, it is left alone, since it belongs to someone else. The old mask is then restored, and `errno` is put back so that the caller can still tell `EPIPE` from `EAGAIN`.

With the 1000000 bytes from above, `start` now writes until the pipe is full, keeps the rest in `m_input` and returns true. If the child has not read anything by then, 934464 bytes remain. Each later poll watches the input for room together with the two outputs, so the child's output is drained while its input is refilled. With "hello\n" and a child that has already exited, the write fails with `EPIPE`, the text is dropped, the stream is closed and `start` still returns true. `finish` can then report the child's own status.

`finish` needs a wider loop condition. A child may close both its output and its error stream and still be reading, for instance when it only stores what it receives. If the loop looked at the two outputs alone, it would stop feeding such a child, which would then wait for input until it is killed at the limit. If the child exits without reading everything, poll reports an error on the write end, the write fails and the input no longer keeps the loop running.

`closeInput` also needs care. After `setInput` the stream is closed within `start` today, so calling `closeInput` on such a child has no effect. With a long text still under way, a plain close would cut the text off. It should therefore leave an unfinished text alone, which ends by itself, and go on closing an input that was held open.

Callers will notice one shift in timing: `start` can return before a long text has been handed over completely. The rest moves only during `waitForOutput` and `finish`, so a test that sleeps between the two delivers nothing in that time. Short texts still go out whole inside `start`, and an empty text still gives the child an immediate end of input. The callers I know of wait for output or finish their child, so this order suits them.

A test should send about a megabyte through a program that copies its input, and check that `finish` returns 0 and that `output()` equals the text. Another should give input to a program that exits without reading, and check that the test survives and sees the real exit status. A third should hold the input open, set a text for the next start, and check that the running child does not receive it. It would also be worth checking a child that closes both outputs before it reads a long text.

@@ -1,4 +1,4 @@
-// qen::test::ChildProcess: posix_spawn with two pipes, read through poll.
+// qen::test::ChildProcess: posix_spawn with pipes for the standard streams, served through poll.
 #include "support/qenChildProcess.h"
 
 #include <cerrno>
@@ -18,8 +18,80 @@
 // child, spawns it and keeps the parent's ends; waiting for text and finishing both go through one
 // poll step that appends to the two captured strings and marks a stream closed with -1. That step
 // drains standard error even while the caller waits on standard output, so a child that fills one
-// pipe cannot stall the other. A process ID above 0 means a child still has to be reaped, by the
-// finish step or else by the destructor.
+// pipe cannot stall the other. It also passes on the rest of an input text that did not fit the
+// pipe at the start: while such a text is under way, m_inputStream is open and m_input holds what
+// has not been written yet. An input that is held open has nothing in m_input. A process ID above 0
+// means a child still has to be reaped, by the finish step or else by the destructor.
+
+// Opens the pipe for the child's standard input. The parent's end does not block, so a write never
+// waits for a child that is itself waiting for its output to be read. The child's end still blocks,
+// as programs expect of their standard input.
+bool openInputPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+// Like write(), but a pipe that nobody reads any more is reported by EPIPE alone: the SIGPIPE that
+// comes with it would end the whole test. The signal is blocked for this thread only, so the
+// process keeps the handling it has chosen.
+ssize_t writeWithoutSignal(int descriptor, std::string_view text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    sigset_t pendingBefore;
+    sigemptyset(&pendingBefore);
+    sigpending(&pendingBefore);
+
+    const ssize_t length = write(descriptor, text.data(), text.size());
+    const int error = errno;
+    // A signal that was pending before is not ours to take away.
+    if (length < 0 && error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            // Interrupted by another signal: ours is still to be taken.
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return length;
+}
+
+// Writes as much of `text` as the pipe takes now and keeps the rest in it. Closes the stream once
+// the whole text is written, which ends the child's input, or once the child no longer reads.
+void feedInput(int& stream, std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t length = writeWithoutSignal(stream, rest);
+        if (length >= 0) {
+            rest.remove_prefix(size_t(length));
+        } else if (errno == EAGAIN) {
+            // The pipe is full: the next poll tells when the child has made room.
+            text.erase(0, text.size() - rest.size());
+            return;
+        } else if (errno != EINTR) {
+            // A child may end or close its input without reading everything.
+            break;
+        }
+    }
+    text.clear();
+    close(stream);
+    stream = -1;
+}
+
+// Whether the running child still has to be given some of `text`. Once a new input has been set,
+// the text belongs to the next start and must not reach the child that runs now.
+bool hasInputLeft(int stream, const std::string& text, bool forNextStart) {
+    return stream >= 0 && !forNextStart && !text.empty();
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts)
@@ -55,7 +127,7 @@
         return false;
     }
     int input[2] = {-1, -1};
-    if (m_hasInput && pipe2(input, O_CLOEXEC) != 0) {
+    if (m_hasInput && !openInputPipe(input)) {
         for (int fd : {output[0], output[1], errors[0], errors[1]})
             close(fd);
         return false;
@@ -84,15 +156,12 @@
     close(errors[1]);
     if (m_hasInput) {
         close(input[0]);
-        // Small enough for the pipe's buffer: the write never waits for the child.
-        if (result == 0 && !m_input.empty() &&
-            write(input[1], m_input.data(), m_input.size()) != ssize_t(m_input.size())) {
-            // The child sees its input end early.
-        }
-        if (m_holdInput && result == 0)
-            m_inputStream = input[1];
-        else
-            close(input[1]);
+        // A short text is written and ended here. Of a long one only the first part fits the pipe;
+        // readSome() passes on the rest while it collects the child's output. After a failed spawn
+        // closeStreams() below closes this end.
+        m_inputStream = input[1];
+        if (result == 0 && !m_holdInput)
+            feedInput(m_inputStream, m_input);
         m_hasInput = false;
         m_holdInput = false;
     }
@@ -109,19 +178,26 @@
 }
 
 bool ChildProcess::readSome(std::chrono::steady_clock::time_point until) {
-    pollfd streams[2] = {{m_outputStream, POLLIN, 0}, {m_errorStream, POLLIN, 0}};
+    // The input takes part only while text is left for it. An input that is held open would always
+    // be ready for writing and turn the wait into a busy loop.
+    const int inputToFeed = hasInputLeft(m_inputStream, m_input, m_hasInput) ? m_inputStream : -1;
+    pollfd streams[3] = {
+        {m_outputStream, POLLIN, 0}, {m_errorStream, POLLIN, 0}, {inputToFeed, POLLOUT, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Counts whole milliseconds, so a remainder of 0.9 ms is already timed out.
     if (left.count() <= 0)
         return false;
-    const int ready = poll(streams, 2, int(left.count()));
+    const int ready = poll(streams, 3, int(left.count()));
     // An interrupted poll counts as progress: the caller tries again, and its fixed deadline keeps
     // retries from extending the wait.
     if (ready < 0)
         return errno == EINTR;
     if (ready == 0)
         return false;
+    // Also set when the child has closed its end: the write then fails, which closes ours.
+    if (streams[2].revents != 0)
+        feedInput(m_inputStream, m_input);
     std::string* targets[2] = {&m_output, &m_errors};
     int* descriptors[2] = {&m_outputStream, &m_errorStream};
     for (int i = 0; i < 2; ++i) {
@@ -156,7 +232,10 @@
 
 int ChildProcess::finish(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (m_outputStream >= 0 || m_errorStream >= 0) {
+    // A child that has closed both outputs may still be reading its input, and would wait for the
+    // rest of a long text.
+    while (m_outputStream >= 0 || m_errorStream >= 0 ||
+           hasInputLeft(m_inputStream, m_input, m_hasInput)) {
         if (!readSome(until))
             break;
     }
@@ -185,7 +264,8 @@
 }
 
 void ChildProcess::closeInput() {
-    if (m_inputStream >= 0) {
+    // A text from setInput() ends by itself once it is written; closing now would cut it off.
+    if (m_inputStream >= 0 && !hasInputLeft(m_inputStream, m_input, m_hasInput)) {
         close(m_inputStream);
         m_inputStream = -1;
     }
